The Images list tests follow a model's proposal only as far as accepting it with Ctrl+Down and listing the Proposed state without a filter text. They do not say what becomes of a proposal that is left untouched, saved with Ctrl+S, edited before its image is left, or skipped because it lies before the image where labelling starts. They also do not cover the Proposed state combined with a filter text, or how its list shrinks after a save. Please cover these cases, checking label files, marks and progress. A proposal stored by accident would pass for reviewed work.

The first test in this class ends when Ctrl+Down stops at img11. It checks that the status reads "2 shapes proposed" and that the session's image path is img11.jpg, and then it is over. At that moment a model's suggestion is on screen and nothing has been stored for it, which is exactly where the interesting question begins: what turns that suggestion into a label file, and what must not.

The rule itself is clear from the rest of the program. The session documents that an unchanged proposal is stored only by a save, and that an edited one is work, stored on leaving even when emptied. The save guard says that an untouched proposal is written only when accepted. The Images list is where the operator sees the result of that rule, as ticks, proposal marks and counts, so this class is the right place to pin it from the outside.

The harm in a regression is quiet. If leaving an image started to store its untouched proposal, the row would get a tick, the progress would rise, and a model's guess would pass for reviewed work without any message. The opposite mistake, dropping an edited proposal on leaving, would lose the operator's corrections. Neither needs a crash to go wrong, so only explicit checks of the label file and the marks would catch it.

I start with the end of the first test, because the setup is already there. Ctrl+S on img11 should write the proposal's bytes to img11.lbl and keep the image on screen. Today the test stops with the image path and does not look at img11.lbl. With the new checks, the same folder gives ticked rows 0, 1, 3 and 4, no proposed rows, and a progress line of "4 of 5 labelled" without a proposed part.

Leaving an untouched proposal deserves one test with three rows, since Up, Down and a click in the list are separate ways out of an image. The folder has img1 and img10 labelled and a proposal on img2, so it opens at img3 and one Up reaches the proposal. From there, Up reaches img1, Down reaches img3 and a click on row 4 reaches img11. In all three rows img2.lbl must not exist, row 1 must still count as proposed, and the progress must read "2 of 5 labelled, 1 proposed".

That test then goes back to img2 by a click and expects both shapes again. Without this step, a program that wrote nothing but forgot the proposal after the first visit would still pass. Checking the missing file a second time after the return also makes sure that merely showing the proposal again stores nothing.

For the edited case I draw a third shape and tag it at row 0, column 4 of the table. I place the square at 20, 120 with side 50, well below the two proposed shapes, which lie between 10 and 60 vertically. The helper that other tests use puts its square at 20, 20, which would overlap the first proposed shape, and I do not want the test to depend on how the canvas treats clicks there.

I do not compare the whole label file in the edited case. The exact bytes would also fix the order in which the writer puts drawn and proposed shapes, which is not the point here. Instead, the test checks that no file exists before leaving, that row 1 is ticked after a plain Down, and that the filter text "s5" then lists img2 beside the shown img3. Going back to img2 must show three shapes, so the proposed ones were stored along with the drawn one.

The filter table ends with a row that combines the text "img1" with the labelled state. The proposed state has no such combination, although it reads a different mark. I add "img11" with state 2, which lists img2.JPG and img11.jpg, and "img10" with state 2, which lists only img2.JPG because img10 has a label file. img2.JPG appears in both because the image on screen stays listed.

Two more rows settle related points. "img1" with state 1 must list img11, since a proposal alone leaves an image unlabelled, and must drop img1 and img10. "s3" with state 2 must list only img2.JPG: img11's proposal does hold that tag, but the tag filter reads label files. That is easy to assume the other way round, so it is worth a row with a comment.

The proposed list also has to change as the operator works through it. In a folder with proposals on img3 and img10, the list first holds img2, which is on screen, and those two. Ctrl+Shift+Down goes to img3, and img2 drops out. Stepping on to img10 and back must change nothing. After Ctrl+S, img3 is labelled but stays listed while it is shown, and a plain Down leaves only img10.

Inside that filtered test I compare names and label files rather than ticked rows or progress. Whether the row helpers count rows of the filtered list or of the whole batch would still have to be checked, and names say the same thing without that doubt.

The last case is a proposal behind the starting point. With a proposal on img2 the folder opens at img3, and Ctrl+Down moves on to img11 and then reports "No image without a label file after this one". That message speaks only of images after the current one, so img2 must still be marked as proposed and the progress must still read "2 of 5 labelled, 1 proposed". img3 and img11 were only viewed, so they must have no label files either.

I considered putting all of this into the first test, since it already mixes states, but a failure early in a long sequence would hide the later cases. Separate functions name the broken rule directly. All of them use the helpers of the fixture and the messages that the tests already expect, so no other file has to change. The class comment should mention proposals as well, since they become a subject of their own here.

@@ -20,7 +20,8 @@
 #include <QListView>
 
 // The Images list on the real window: its marks and progress, its filter by name, tag and
-// state, clicks and keys that jump through it, and the skip to the next unlabelled image.
+// state, clicks and keys that jump through it, the skip to the next unlabelled image, and what
+// becomes of a model's proposals as their images are left, edited and saved.
 class TestBatchList : public BatchTest
 {
     Q_OBJECT
@@ -56,6 +57,14 @@
         pressKey(Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(status(), QString("2 shapes proposed"));
         QCOMPARE(window->imageSession().imagePath(), jobPath("img11.jpg"));
+
+        // Ctrl+S accepts a proposal too, but stays on its image; none is left to review then.
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fileBytes(jobPath("img11.lbl")), proposal);
+        QCOMPARE(window->imageSession().imagePath(), jobPath("img11.jpg"));
+        QCOMPARE(markedRows(), QList<int>({0, 1, 3, 4}));
+        QCOMPARE(rowsWith(BatchListModel::ProposedRole), QList<int>());
+        QCOMPARE(progress(), QString("4 of 5 labelled"));
     }
 
     // The state is given as a number, and the row names show which: 0 lists by text alone, 1
@@ -82,6 +91,15 @@
         // img11 also holds "img1" but is not labelled, so the state keeps it out.
         QTest::newRow("name and state")
             << "img1" << 3 << QStringList({"img1.jpg", "img2.JPG", "img10.jpg"});
+        // Of the three names with "img1", only img11 has no label file.
+        QTest::newRow("name and unlabelled")
+            << "img1" << 1 << QStringList({"img2.JPG", "img11.jpg"});
+        QTest::newRow("name and proposed")
+            << "img11" << 2 << QStringList({"img2.JPG", "img11.jpg"});
+        // img10 is labelled and has no proposal.
+        QTest::newRow("name without a proposal") << "img10" << 2 << QStringList({"img2.JPG"});
+        // img11's proposal holds S3, but tags are looked up in label files, not in proposals.
+        QTest::newRow("tag of a proposal") << "s3" << 2 << QStringList({"img2.JPG"});
     }
 
     void filterShowsMatchingImages()
@@ -178,6 +196,36 @@
         QCOMPARE(listedNames(), jobImages);
     }
 
+    void savedProposalLeavesTheProposedListWhenLeft()
+    {
+        makeJobFolder({0});
+        writeProposal(jobPath("img3.Jpg"), proposal);
+        writeProposal(jobPath("img10.jpg"), proposal);
+        openFolder(jobPath());
+        // img2, the first image with neither, is shown and so listed beside the two proposals.
+        typeFilter("", 2);
+        QCOMPARE(listedNames(), QStringList({"img2.JPG", "img3.Jpg", "img10.jpg"}));
+        pressKey(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window->imageSession().imagePath(), jobPath("img3.Jpg"));
+        QCOMPARE(listedNames(), QStringList({"img3.Jpg", "img10.jpg"}));
+
+        // Stepping to the other proposal and back accepts neither, so both stay listed.
+        pressKey(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window->imageSession().imagePath(), jobPath("img10.jpg"));
+        pressKey(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window->imageSession().imagePath(), jobPath("img3.Jpg"));
+        QVERIFY(!QFile::exists(jobPath("img3.lbl")));
+        QCOMPARE(listedNames(), QStringList({"img3.Jpg", "img10.jpg"}));
+
+        // Once saved, img3 is labelled but stays listed while shown; leaving it drops it.
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fileBytes(jobPath("img3.lbl")), proposal);
+        QCOMPARE(listedNames(), QStringList({"img3.Jpg", "img10.jpg"}));
+        pressKey(Qt::Key_Down);
+        QCOMPARE(listedNames(), QStringList({"img10.jpg"}));
+        QVERIFY(!QFile::exists(jobPath("img10.lbl")));
+    }
+
     void imageLeavesTheFilteredListWhenLeftAfterAnEdit()
     {
         makeJobFolder({});
@@ -206,6 +254,44 @@
         QCOMPARE(listedNames(), QStringList({"img1.jpg", "img2.JPG"}));
     }
 
+    // A proposal nobody touched is only shown: whichever way its image is left, no label file is
+    // written, and the next visit shows it again.
+    void untouchedProposalWaitsWhenItsImageIsLeft_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("Up") << int(Qt::Key_Up) << "img1.jpg";
+        QTest::newRow("Down") << int(Qt::Key_Down) << "img3.Jpg";
+        // Without a key, the last row of the list is clicked.
+        QTest::newRow("list click") << 0 << "img11.jpg";
+    }
+
+    void untouchedProposalWaitsWhenItsImageIsLeft()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, reached);
+        makeJobFolder({0, 3});
+        writeProposal(jobPath("img2.JPG"), proposal);
+        openFolder(jobPath());
+        // The folder opens at img3, the first image with neither; Up reaches the proposal.
+        pressKey(Qt::Key_Up);
+        QCOMPARE(status(), QString("2 shapes proposed"));
+        if (key == 0)
+            clickListRow(4);
+        else
+            pressKey(Qt::Key(key));
+        QCOMPARE(window->imageSession().imagePath(), jobPath(reached));
+        QVERIFY(!QFile::exists(jobPath("img2.lbl")));
+        QCOMPARE(markedRows(), QList<int>({0, 3}));
+        QCOMPARE(rowsWith(BatchListModel::ProposedRole), QList<int>({1}));
+        QCOMPARE(progress(), QString("2 of 5 labelled, 1 proposed"));
+
+        clickListRow(1);
+        QCOMPARE(status(), QString("2 shapes proposed"));
+        QCOMPARE(annotation().labels.size(), std::size_t(2));
+        QVERIFY(!QFile::exists(jobPath("img2.lbl")));
+    }
+
     void clickInTheListSavesAndJumps()
     {
         makeJobFolder({0, 1, 3});
@@ -238,6 +324,33 @@
         checkListShows(0);
     }
 
+    // Once edited, a proposal is the operator's work, and a plain Down stores it.
+    void editedProposalIsStoredWhenItsImageIsLeft()
+    {
+        makeJobFolder({});
+        writeProposal(jobPath("img2.JPG"), proposal);
+        openFolder(jobPath());
+        pressKey(Qt::Key_Down);
+        QCOMPARE(status(), QString("2 shapes proposed"));
+        // A third shape, drawn clear of the two proposed ones and tagged (0, 4), S5.
+        drawSquare(20, 120, 50);
+        clickTag(0, 4);
+        QCOMPARE(annotation().labels.size(), std::size_t(3));
+        QVERIFY(!QFile::exists(jobPath("img2.lbl")));
+
+        pressKey(Qt::Key_Down);
+        QCOMPARE(status(), "3/5  " + jobPath("img3.Jpg"));
+        QCOMPARE(markedRows(), QList<int>({1}));
+        QCOMPARE(rowsWith(BatchListModel::ProposedRole), QList<int>());
+        QCOMPARE(progress(), QString("1 of 5 labelled"));
+        // img3.Jpg is the shown image, and img2.JPG is found by the tag of the added shape.
+        typeFilter("s5");
+        QCOMPARE(listedNames(), QStringList({"img2.JPG", "img3.Jpg"}));
+        // The proposed shapes were stored with the drawn one.
+        pressKey(Qt::Key_Up);
+        QCOMPARE(annotation().labels.size(), std::size_t(3));
+    }
+
     void failedSaveLeavesImageAndMarksAsTheyWere()
     {
         makeJobFolder({0});
@@ -287,6 +400,25 @@
         QVERIFY(QFile::exists(jobPath("img11.lbl")));
         QCOMPARE(progress(), QString("4 of 5 labelled"));
         checkListShows(4);
+    }
+
+    void nextUnlabelledLeavesAnEarlierProposalWaiting()
+    {
+        makeJobFolder({0, 3});
+        writeProposal(jobPath("img2.JPG"), proposal);
+        openFolder(jobPath());
+        // Labelling starts at img3, past the proposal on img2, and goes on to img11.
+        QCOMPARE(status(), "3/5  " + jobPath("img3.Jpg"));
+        pressKey(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(status(), "5/5  " + jobPath("img11.jpg"));
+        // The message speaks of later images only: img2 is still there to review.
+        pressKey(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(status(), QString("No image without a label file after this one"));
+        QCOMPARE(rowsWith(BatchListModel::ProposedRole), QList<int>({1}));
+        QCOMPARE(progress(), QString("2 of 5 labelled, 1 proposed"));
+        // Nothing was accepted or drawn, so no label file was written on the way.
+        for (const char* name : {"img2.lbl", "img3.lbl", "img11.lbl"})
+            QVERIFY(!QFile::exists(jobPath(name)));
     }
 
     // "a.JPG" shares a.lbl with "a.jpg": only a.jpg's row is ticked when it is saved, and
